The creature id is the position of a row in the compiled-in creature list, and the upgrade pairing, the text-table row mapping and the war machine range all depend on that order. Today only a comment protects it. A lost row, or one that lands in another town, dwelling level or id range, still compiles and silently shifts creatures. We want the build to stop with a message that says which rule is broken. The same layout numbers are also repeated as bare literals in the lookups, and should be stated in one place. Results at run time must stay as they are.

The built-in list is positional: the index of a row is the creature id. The comment above `BUILT_IN` says that rows must not be reordered or inserted in the middle, and it names the three things that count on this: the table row mapping, the upgrade pairing and the war machine range. That comment is the whole protection. Nothing in the code compares the contents of a row with the position it occupies.

The declaration hides one mistake in particular. `BUILT_IN` is declared with the explicit size `NUM_CREATURES`, so a surplus row is a compile error, but a missing one is not. C++ value-initializes the elements that have no initializer, so with 121 rows the last element would quietly become town 0, level 0, flags 0 and null text pointers.

Take the second row, `halb`, and suppose that it is deleted by accident. Today the program still builds. `lcrs`, a level 1 creature, becomes id 1, and `GetUpgradedCreature(0)` still returns 1, so the upgrade of `pike` is now a creature of another dwelling level. Every later id is off by one as well. With the new lines the array takes its size from its initializers, `std::size(BUILT_IN)` is 121, and the first assertion about the list fails with a message that it needs one row per creature id.

A reordering is harder to notice, because the count stays right. If `halb` and `lcrs` trade places, id 1 holds a row with level 1. The layout expects level 0 there, since 1 % 14 / 2 is 0, so `LevelsFollowLayout` returns false and the build stops. At present the same swap compiles without a word.

The second half of the problem is that the layout is spelled out as literals in several functions. `CreatureTableRow` uses 2, 14, 17, 138 and 147, `GetTownCreatureType` uses 7, 6, 14 and 2, and `IsWarMachine` uses 118 and 121. These numbers all follow from a few facts: two forms per level, seven levels per town, two rows before the first creature and three rows between blocks. A check that had its own copy of the numbers would only add one more place to keep in step, so I want the lookups and the checks to share the same constants.

The derivation works out exactly. A town has 7 * 2 = 14 creatures and its block takes 14 + 3 = 17 rows. `NUM_TOWN_CREATURES` is 112, which gives 8 towns, so the neutral rows start at 2 + 8 * 17 = 138. There are 118 - 112 = 6 neutral creatures, so the war machines start at 138 + 6 + 3 = 147. Those are the numbers in the present function, which means the gap of three rows is regular and 147 needs no special case.

For the row mapping I put the arithmetic into a constexpr helper, `TableRowOf`, and let `CreatureTableRow` return its result. Id 14 gives 2 + 17 + 0 = 19 and id 118 gives 147, both before and after. `CreatureTableRow` itself has to stay an ordinary external function with the same signature, because the animation table loader and a data generation tool call it too. Only the internal helper needs to be usable in a constant expression.

Town 7 is the awkward case. Its ids 102-103 have level 4, 104-105 level 2 and 106-107 level 3, as the existing comment records. A rule that simply equates level with position would reject correct data. A weaker rule, that each town contains each level once, would accept town 7, but it would also accept two exchanged pairs in any other town. I prefer to write the order of town 7 down as a small array, `{0, 1, 4, 2, 3, 5, 6}`, and require position order everywhere else. That repeats seven numbers, but it turns a remark into something the compiler verifies.

The town check covers all ids: the first 112 must carry their block number, and the rest must carry -1. The war machine check compares the flag with the id range in both directions, so a machine row that lands among the neutral creatures fails, and so does a neutral row in the machine range. This is also what makes the comment at `IsWarMachine` safe, since it claims that the range and `CREATURE_WAR_MACHINE` describe the same four ids.

I considered checking at start-up, for instance in `ParseCreatureTraits`, and returning false. That would be the wrong moment: the rows are compile-time constants, and a programmer's mistake would look like a bad text file to whoever starts the program. The alternative of giving every row an explicit id column would touch all 122 rows and would still need a check that the column matches the index. `static_assert` costs nothing at run time and reports the fault at the point where it was made.

I keep one small predicate per rule instead of a single function that tests everything. A failed `static_assert` reports its message but not which row was at fault, so separate messages at least tell the reader whether towns, levels, flags or table rows are wrong. The loops are short, at most 122 steps each, so they should be far below the usual limits on constant evaluation.

The table size deserves an assertion as well. `ParseCreatureTraits` refuses a table with fewer than `CREATURE_TABLE_MIN_ROWS` rows and then indexes with the mapped row without a further test. The last id, 121, maps to row 150, and the minimum is 151, so the indexing is in range today. I assert that the minimum is the last row plus one, and that the rows ascend with the id. The first keeps the size test sufficient, and the second guarantees that two creatures cannot read the same row.

There are limits to what the layout can prove. If the base and the upgraded form within one pair are exchanged, both rows have the same town and level, and no rule here can tell. Two neutral creatures that trade places are equally invisible. I say so in the comment above the table, so that nobody takes a successful build as proof that the order is right in every respect, and the request does not go beyond these rules.

The lookups must return what they return now, so the tests worth having sit on the boundaries. `CreatureTableRow` should give 2, 15, 19, 134, 138, 143, 147 and 150 for ids 0, 13, 14, 111, 112, 117, 118 and 121. `GetTownCreatureType(7, 6)` should be 110, while town 8 or level 7 falls back to 0. `IsUpgradableCreature` should accept 110 and refuse 111 and 112, and `IsWarMachine` should accept 118 and 121 and refuse 117 and 122. The layout rules themselves need no run-time test, because a build that succeeds has already checked them.

@@ -4,9 +4,12 @@
  * overlays the remaining columns on a copy of what is there, so the built-in part survives. Both
  * parse entry points share one row routine that validates before it commits. The lookups below
  * read the live table or work on id arithmetic alone, so costs stay zero until the text table has
- * been loaded.
+ * been loaded. The lookups and the row mapping share one description of the id layout, and the
+ * built-in rows are checked against it at compile time.
  */
 #include "world/tables/CreatureTraits.h"
+
+#include <iterator>
 
 namespace {
 
@@ -18,11 +21,53 @@
   int32_t flags;
 };
 
+// The id layout. The town creatures come first: one block per town type, in each block one pair
+// per dwelling level, in each pair the base form (even id) before its upgraded form. The neutral
+// creatures follow, then the war machines up to the end of the table.
+constexpr int FORMS_PER_LEVEL = 2;
+constexpr int LEVELS_PER_TOWN = 7;
+constexpr int CREATURES_PER_TOWN = LEVELS_PER_TOWN * FORMS_PER_LEVEL;
+constexpr int NUM_TOWN_TYPES = NUM_TOWN_CREATURES / CREATURES_PER_TOWN;
+constexpr int NUM_NEUTRAL_CREATURES = NUM_MAP_CREATURES - NUM_TOWN_CREATURES;
+constexpr int NO_TOWN = -1;
+
+// The row layout of the text table: the same blocks in the same order, with three rows that hold
+// no creature between one block and the next.
+constexpr int FIRST_CREATURE_ROW = 2;
+constexpr int ROWS_BETWEEN_BLOCKS = 3;
+constexpr int TOWN_BLOCK_ROWS = CREATURES_PER_TOWN + ROWS_BETWEEN_BLOCKS;
+constexpr int FIRST_NEUTRAL_ROW = FIRST_CREATURE_ROW + NUM_TOWN_TYPES * TOWN_BLOCK_ROWS;
+constexpr int FIRST_WAR_MACHINE_ROW = FIRST_NEUTRAL_ROW + NUM_NEUTRAL_CREATURES + ROWS_BETWEEN_BLOCKS;
+
+constexpr bool IsTownCreatureId(int id) { return id >= 0 && id < NUM_TOWN_CREATURES; }
+constexpr bool IsWarMachineId(int id) { return id >= NUM_MAP_CREATURES && id < NUM_CREATURES; }
+
+// Id 14 is at 2 + 17 + 0 = 19 and id 111 at 2 + 119 + 13 = 134. Neutral ids 112-117 use rows
+// 138-143 and war machines 147-150.
+constexpr int TableRowOf(int id) {
+  if (id < NUM_TOWN_CREATURES)
+    return FIRST_CREATURE_ROW + (id / CREATURES_PER_TOWN) * TOWN_BLOCK_ROWS + id % CREATURES_PER_TOWN;
+  if (id < NUM_MAP_CREATURES) return FIRST_NEUTRAL_ROW + (id - NUM_TOWN_CREATURES);
+  return FIRST_WAR_MACHINE_ROW + (id - NUM_MAP_CREATURES);
+}
+
+// The pairs of a town stand in level order, except in town 7: there ids 102-103 have level 4,
+// 104-105 level 2 and 106-107 level 3.
+constexpr int REORDERED_TOWN = 7;
+constexpr int REORDERED_TOWN_LEVELS[LEVELS_PER_TOWN] = {0, 1, 4, 2, 3, 5, 6};
+
+// The dwelling level that the layout expects at a town creature's id.
+constexpr int LevelAtId(int id) {
+  const int position = id % CREATURES_PER_TOWN / FORMS_PER_LEVEL;
+  return id / CREATURES_PER_TOWN == REORDERED_TOWN ? REORDERED_TOWN_LEVELS[position] : position;
+}
+
 // The position in this list is the creature id, so rows must not be reordered or inserted in the
 // middle: the table row mapping, the upgrade pairing and the war machine range all count on it.
-// The level field is stored separately because position does not always follow it. In town 7, ids
-// 102-103 have level 4, 104-105 level 2 and 106-107 level 3.
-constexpr BuiltInCreature BUILT_IN[NUM_CREATURES] = {
+// The checks below the list catch a row in the wrong town, level or id range. They cannot tell
+// the two forms of one pair apart, nor one neutral creature from another. The size is left to the
+// initializers because a fixed size would fill up missing rows with zeros.
+constexpr BuiltInCreature BUILT_IN[] = {
     {0, 0, "pike", "cpkman.def", 0x10},
     {0, 0, "halb", "chalbd.def", 0x10},
     {0, 1, "lcrs", "clcbow.def", 0x14},
@@ -147,6 +192,46 @@
     {-1, 0, "cart", "smcart.def", 0x20440},
 };
 
+// One predicate per layout rule, so that the message of a failed assertion names the rule.
+constexpr bool TownsFollowLayout() {
+  for (int id = 0; id < NUM_CREATURES; ++id) {
+    const int town = IsTownCreatureId(id) ? id / CREATURES_PER_TOWN : NO_TOWN;
+    if (BUILT_IN[id].town != town) return false;
+  }
+  return true;
+}
+
+// Both forms of a pair map to the same level, so this covers the upgrade pairing as well.
+constexpr bool LevelsFollowLayout() {
+  for (int id = 0; id < NUM_TOWN_CREATURES; ++id)
+    if (BUILT_IN[id].level != LevelAtId(id)) return false;
+  return true;
+}
+
+constexpr bool WarMachineFlagsFollowLayout() {
+  for (int id = 0; id < NUM_CREATURES; ++id) {
+    const bool flagged = (BUILT_IN[id].flags & CREATURE_WAR_MACHINE) != 0;
+    if (flagged != IsWarMachineId(id)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending rows also mean that no two creatures share one.
+constexpr bool TableRowsAscend() {
+  for (int id = 1; id < NUM_CREATURES; ++id)
+    if (TableRowOf(id) <= TableRowOf(id - 1)) return false;
+  return true;
+}
+
+static_assert(NUM_TOWN_CREATURES % CREATURES_PER_TOWN == 0, "the town creatures must fill whole town blocks");
+static_assert(std::size(BUILT_IN) == NUM_CREATURES, "BUILT_IN needs exactly one row per creature id");
+static_assert(TownsFollowLayout(), "a BUILT_IN row stands in the block of another town");
+static_assert(LevelsFollowLayout(), "a BUILT_IN row stands at the position of another dwelling level");
+static_assert(WarMachineFlagsFollowLayout(), "CREATURE_WAR_MACHINE must mark exactly the war machine ids");
+static_assert(TableRowsAscend(), "the text table rows must ascend with the creature id");
+static_assert(TableRowOf(NUM_CREATURES - 1) + 1 == CREATURE_TABLE_MIN_ROWS,
+              "CREATURE_TABLE_MIN_ROWS must end at the row of the last creature");
+
 // Sets the five built-in fields and leaves the others at their member defaults, for example 1 hit
 // point and an AI value of 1. The pointers refer to string literals, so copying a record needs no
 // care about their lifetime.
@@ -210,15 +295,8 @@
 
 std::array<CreatureTraits, NUM_CREATURES> creatureTraits = MakeBuiltIn();
 
-// Each town block takes 17 rows, 14 of them creatures, and the first block starts at row 2. Id 14
-// is therefore at 2 + 17 + 0 = 19 and id 111 at 2 + 119 + 13 = 134. Neutral ids 112-117 use rows
-// 138-143 and war machines 147-150, which is why a table needs at least 151 rows. The id is not
-// checked here, so callers must pass 0 to NUM_CREATURES - 1.
-int CreatureTableRow(int id) {
-  if (id < NUM_TOWN_CREATURES) return 2 + (id / 14) * 17 + id % 14;
-  if (id < NUM_MAP_CREATURES) return 138 + (id - NUM_TOWN_CREATURES);
-  return 147 + (id - NUM_MAP_CREATURES);
-}
+// The id is not checked here, so callers must pass 0 to NUM_CREATURES - 1.
+int CreatureTableRow(int id) { return TableRowOf(id); }
 
 // Replaces one live record directly; the other creatures are untouched whether or not the row is
 // accepted.
@@ -228,6 +306,8 @@
 }
 
 bool ParseCreatureTraits(const TableRows& rows) {
+  // This one test makes the indexing below safe: the minimum is asserted to reach the row of the
+  // last creature, and the rows of all others come before it.
   if (rows.size() < CREATURE_TABLE_MIN_ROWS) return false;
   // The copy carries the built-in fields into the new table and keeps a failure halfway through
   // from leaving old and new rows mixed.
@@ -249,17 +329,17 @@
 // gives 42 + 4 = 46. The fallback 0 is itself a valid creature id, so a caller cannot tell bad
 // arguments from town 0, level 0.
 int GetTownCreatureType(int townType, int level) {
-  if (townType < 0 || townType > 7 || level < 0 || level > 6) return 0;
-  return 14 * townType + 2 * level;
+  if (townType < 0 || townType >= NUM_TOWN_TYPES || level < 0 || level >= LEVELS_PER_TOWN) return 0;
+  return CREATURES_PER_TOWN * townType + FORMS_PER_LEVEL * level;
 }
 
 // The upper bound matters as much as the parity test: 112 is even too, but neutral creatures have
 // no upgraded form at id + 1.
-bool IsUpgradableCreature(int id) { return id >= 0 && id < NUM_TOWN_CREATURES && id % 2 == 0; }
+bool IsUpgradableCreature(int id) { return IsTownCreatureId(id) && id % FORMS_PER_LEVEL == 0; }
 int GetUpgradedCreature(int id) { return IsUpgradableCreature(id) ? id + 1 : -1; }
-// Tests the id range, not the flag; the same four ids are the ones that carry CREATURE_WAR_MACHINE
-// in the built-in rows.
-bool IsWarMachine(int id) { return id >= 118 && id <= 121; }
+// Tests the id range, not the flag; a static_assert on the built-in rows makes sure that the same
+// four ids are the ones that carry CREATURE_WAR_MACHINE.
+bool IsWarMachine(int id) { return IsWarMachineId(id); }
 
 void GetCreatureCost(int type, std::array<int32_t, 7>& costs) {
   // Cleared before the range check so that an id outside the table leaves zeros, not the caller's
